The main menu's wiring is hard to change safely. One function wires all the panels in a single run, and BuildMainMenu builds the camera, rooms and interface inline with shared locals, so it is unclear what any one step needs. The language operations are also a bare list indexed by the number of language buttons, so a new button without an operation would read past its end. Give each panel and each build stage a clearly bounded place of its own, and make a missing language operation fail at compile time. The scene built, its order and BuildMainMenu's signature must stay the same.

The need here is structural. WireInterface starts with the promotion, goes on to the main panel, the privacy link, the rooms panel, the open room's panel, the options, the languages and the quit confirmation, and ends by returning roomState. That variable is set in the middle, when the room panel is wired, and matters again only at the final return. To change one panel, a maintainer has to check which of menuObject, roomState and the language table belong to it.

BuildMainMenu has the same problem on a larger scale. The local rig is created in the first lines and used again much later, when menu->cam and menu->mainCam are set. roomsRoot and uiRoot are created well before the SetActive calls that use them at the end. The order of these steps is a real requirement, but today it can only be recovered by reading the whole body.

The language table is the one place where the present shape is fragile and not merely long. languageOperations is an unsized array with three names, and the loop after it runs to parts.languageButtons.size(). The comment above the array tells the reader that adding a button needs a name as well, but nothing enforces it.

With today's three buttons, k takes the values 0, 1 and 2, and button 1 gets "UseChineseT", which is right. If languageButtons grew to four entries and the table were forgotten, k would reach 3 and languageOperations[3] would read past the end of the array. That is undefined behaviour: it could pass a garbage pointer to BindButton as the operation name, or appear to work for a while.

I make the table constexpr and add a static_assert that compares std::size(languageOperations) with the tuple_size of the type of parts.languageButtons. Today it compares 3 with 3 and compiles. In the four-button case it compares 3 with 4, and the build stops with a message that says what is missing. Both sizes are compile-time constants, so a runtime check would only report the mistake later. The file gets its own include of <array>, because the assertion relies on std::size and std::tuple_size directly.

I considered letting the loop stop at the shorter of the two sizes. That would avoid the bad read, but it would leave a button on the language panel that does nothing when pressed, which is harder to notice than a failed build. Declaring the table as a std::array with the size of languageButtons is no better, since a missing name would then silently become a null pointer.

For the panels, I split WireInterface at its existing blank lines, and once more before the privacy link. The main panel, privacy link, rooms panel, room panel, options, language choice and quit confirmation each get a function, and WireInterface becomes a short list of calls in the same sequence as now. The wiring statements stay as they are, apart from taking the menu's object directly where a function needs it once. The strings sent to the buttons, including "CanelQuitGame", are left alone, because the receiver is found by that exact name.

I also thought about a table of buttons and operation names that one loop would bind. It would shorten the main panel, but the privacy link is its own receiver, the open room's buttons go to parts.roomPanel, and the language buttons come from an array. The exceptions would need code beside the table, so plain functions fit this wiring better.

WireRoomPanel is the only panel function with a result, because the rooms need its component later. When the caller supplies no room panel, roomState is null and is returned as null. BindButton is documented to do nothing without both objects, so passing a null parts.roomPanel as the target stays harmless.

For the build stages, MainMenuObjects already carries most of what passes between them. BuildCamera stores the camera in scene.camera, and BuildInterface reads it from there for menu->cam and menu->mainCam. That is the same pointer as rig.camera, so rig no longer has to outlive its own stage. The interface's root object is reachable through scene.root->gameObject(), so BuildInterface can return the RoomStateMenu and does not have to hand back two values. BuildRooms returns the Rooms object, because nothing in the scene record holds it.

ConnectRooms takes the loop that gives each room its boardPicked hook and appends it to the menu's list. It has to run after both the rooms and the panel exist, and a separate function makes that dependency visible in its parameters. With a room panel, every room gets a hook that calls EnterMenu on roomState. With an empty art.interface, the parts are all null, roomState is null, the hooks stay unset, and all six rooms are still pushed in index order. Both cases come out as they do under the present lines.

The order in BuildMainMenu is the part I must not disturb. BuildKeys dereferences the menu and the root, so it stays after the interface. Both roots are filled while inactive, and the rooms are activated before the interface, so their creation hooks still run first. The new body calls the stages in the same sequence as the present statements and keeps the two activations at the end. The remark about which functions in art are required stays in BuildMainMenu, since it covers several stages, and the room panel's comment now names ConnectRooms as the place that leaves the hooks unset.

Callers should notice nothing. The scene content and the menu test fixture both call BuildMainMenu with a single MainMenuArt, and its signature and result type stay as they are. All the new functions sit in the anonymous namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, a test should pin what a slip in the move would break. It should check that languageButtons[1] sends "UseChineseT" to the menu's object, that the quit panel's two buttons carry their current operation names, and that menu->cam, menu->mainCam and the returned camera are the same pointer. It should also build once without a room panel and expect every boardPicked to be empty while menu->rooms still holds six entries in order. The language count needs no test, because the compiler checks it.

@@ -3,9 +3,13 @@
  * caller's functions make the objects, and the helpers here attach components to them and bind
  * buttons to operations by name. Results gather in one MainMenuObjects that later steps read, so
  * its menu, root and camera must be filled before the keyboard is built. Rooms and panel meet
- * last, when each room receives a hook that opens it through the room panel's component.
+ * last, when each room receives a hook that opens it through the room panel's component. Each
+ * stage and each panel has a helper of its own; BuildMainMenu runs the stages in order and
+ * switches the scene on.
  */
 #include "menus/main_menu_wiring.hpp"
+
+#include <array>
 
 #include "camera/find_camera_ratio.hpp"
 #include "camera/simple_touch_control.hpp"
@@ -70,13 +74,9 @@
     promotion->button = parts.otherGamesPicture;
 }
 
-// Gives the caller's widgets their behaviour and binds the buttons to the menu, or to the open
-// room's panel for its own two.
-RoomStateMenu* WireInterface(MainMenu* menu, const MainMenuParts& parts) {
+// The panel the scene opens on; the menu answers all of its buttons.
+void WireMainPanel(MainMenu* menu, const MainMenuParts& parts) {
     GameObject* menuObject = &menu->gameObject();
-    WireOtherGames(parts);
-    menu->otherGames = parts.otherGames;
-
     menu->mainMenu = AddEffect(parts.mainPanel, false);
     menu->continueButton = parts.continueButton;
     // Operations are named by strings here and below, so renaming one in its receiver means
@@ -89,30 +89,51 @@
     BindButton(parts.moreGamesButton, menuObject, "OnClickMoreGames");
     // The quit confirmation opens from the main panel, as the Escape key does.
     BindButton(parts.quitButton, menuObject, "OnClickEscButton");
+}
+
+// The privacy policy's link, which works without the menu.
+void WirePrivacyLink(const MainMenuParts& parts) {
     if (parts.privacyLink) {
         parts.privacyLink->AddComponent<PrivacyPolicy>();
         // The link is both button and receiver, because PrivacyPolicy sits on the link itself.
         BindButton(parts.privacyLink, parts.privacyLink, "Open");
     }
-
+}
+
+// The rooms panel, which shows and hides over the rooms.
+void WireRoomsPanel(MainMenu* menu, const MainMenuParts& parts) {
     menu->gameRoomMenu = AddEffect(parts.roomsPanel, true);
-    BindButton(parts.roomsReturnButton, menuObject, "OnClickReturnFromGameRoomMenu");
-
+    BindButton(parts.roomsReturnButton, &menu->gameObject(), "OnClickReturnFromGameRoomMenu");
+}
+
+// The open room's panel, which answers its own two buttons. Returns the component that opens a
+// picked room.
+RoomStateMenu* WireRoomPanel(MainMenu* menu, const MainMenuParts& parts) {
     menu->roomStateMenu = AddEffect(parts.roomPanel, true);
-    // With no room panel this stays null, and BuildMainMenu then leaves the rooms' boardPicked
+    // With no room panel this stays null, and ConnectRooms then leaves the rooms' boardPicked
     // hooks unset.
     RoomStateMenu* roomState = parts.roomPanel ? parts.roomPanel->AddComponent<RoomStateMenu>() : nullptr;
     if (roomState) roomState->menu = menu;
     BindButton(parts.roomReturnButton, parts.roomPanel, "OnClickReturnButton");
     BindButton(parts.playButton, parts.roomPanel, "OnClickPlayButton");
-
+    return roomState;
+}
+
+// The options panel; only its Return is bound here.
+void WireOptionsPanel(MainMenu* menu, const MainMenuParts& parts) {
     menu->optionMenu = AddEffect(parts.optionsPanel, false);
-    BindButton(parts.optionsReturnButton, menuObject, "OnClickReturnFromOptionMenu");
-
+    BindButton(parts.optionsReturnButton, &menu->gameObject(), "OnClickReturnFromOptionMenu");
+}
+
+// The language choice: one button and one mark per language, and Return.
+void WireLanguagePanel(MainMenu* menu, const MainMenuParts& parts) {
+    GameObject* menuObject = &menu->gameObject();
     menu->languageMenu = AddEffect(parts.languagePanel, false);
     // The order must match languageButtons: button 1, Traditional Chinese, sends UseChineseT. The
-    // loop runs to the number of buttons, so adding a button needs a name here as well.
-    const char* languageOperations[] = {"UseEnglish", "UseChineseT", "UseChineseS"};
+    // loop runs to the number of buttons, so a button added without a name here stops the build.
+    constexpr const char* languageOperations[] = {"UseEnglish", "UseChineseT", "UseChineseS"};
+    static_assert(std::size(languageOperations) == std::tuple_size<decltype(parts.languageButtons)>::value,
+                  "every language button needs an operation");
     for (std::size_t k = 0; k < parts.languageButtons.size(); ++k) {
         BindButton(parts.languageButtons[k], menuObject, languageOperations[k]);
     }
@@ -120,10 +141,28 @@
     // The language panel shares the options panel's return operation, so a change to that
     // operation affects both.
     BindButton(parts.languageReturnButton, menuObject, "OnClickReturnFromOptionMenu");
-
+}
+
+// The quit confirmation.
+void WireQuitPanel(MainMenu* menu, const MainMenuParts& parts) {
+    GameObject* menuObject = &menu->gameObject();
     menu->quitGameMenu = AddEffect(parts.quitPanel, false);
     BindButton(parts.quitCancelButton, menuObject, "CanelQuitGame");
     BindButton(parts.quitConfirmButton, menuObject, "QuitGame");
+}
+
+// Gives the caller's widgets their behaviour, panel by panel. Returns the room panel's component,
+// or null when the caller made no room panel.
+RoomStateMenu* WireInterface(MainMenu* menu, const MainMenuParts& parts) {
+    WireOtherGames(parts);
+    menu->otherGames = parts.otherGames;
+    WireMainPanel(menu, parts);
+    WirePrivacyLink(parts);
+    WireRoomsPanel(menu, parts);
+    RoomStateMenu* roomState = WireRoomPanel(menu, parts);
+    WireOptionsPanel(menu, parts);
+    WireLanguagePanel(menu, parts);
+    WireQuitPanel(menu, parts);
     return roomState;
 }
 
@@ -136,12 +175,8 @@
     return keys;
 }
 
-}  // namespace
-
-MainMenuObjects BuildMainMenu(const MainMenuArt& art) {
-    MainMenuObjects scene;
-    // camera and room are called untested, so leaving either empty throws std::bad_function_call.
-    // title and interface are tested before their calls and may be empty.
+// The menu camera, with the rooms' picker on it.
+void BuildCamera(const MainMenuArt& art, MainMenuObjects& scene) {
     const MenuCameraRig rig = art.camera();
     scene.camera = rig.camera;
     scene.touch = rig.object->AddComponent<SimpleTouchControl>();
@@ -149,13 +184,21 @@
     // refer to the same view.
     scene.touch->cam = rig.camera;
     rig.object->AddComponent<FindCameraRatio>();
-
+}
+
+// The rooms, under an inactive root that is returned for BuildMainMenu to switch on.
+GameObject* BuildRooms(const MainMenuArt& art, MainMenuObjects& scene) {
     GameObject* roomsRoot = GameObject::CreateInactive("Rooms");
     for (std::size_t index = 0; index < scene.rooms.size(); ++index) {
         const int number = static_cast<int>(index);
         scene.rooms[index] = WireRoom(art.room(number, &roomsRoot->transform()), number);
     }
-
+    return roomsRoot;
+}
+
+// The interface's root, left inactive, and the menu under it with its title and panels. The
+// camera must be built before. Returns what WireInterface returns.
+RoomStateMenu* BuildInterface(const MainMenuArt& art, MainMenuObjects& scene) {
     GameObject* uiRoot = GameObject::CreateInactive("UI Root");
     scene.root = uiRoot->AddComponent<engine::ui::UIRoot>();
     scene.root->manualWidth = art.layoutWidth;
@@ -170,22 +213,39 @@
     if (art.interface) scene.interface = art.interface(&menuUI->transform());
     RoomStateMenu* roomState = WireInterface(menu, scene.interface);
 
-    menu->cam = rig.camera;
-    menu->mainCam = rig.camera;
+    menu->cam = scene.camera;
+    menu->mainCam = scene.camera;
     menu->root = scene.root;
+    return roomState;
+}
+
+// Lists the rooms in the menu and lets each open through the room panel, when there is one.
+void ConnectRooms(const MainMenuObjects& scene, RoomStateMenu* roomState) {
     for (ConfigGameRoom* room : scene.rooms) {
         // The hook captures a raw pointer, so the room panel must live as long as a room can still
         // call it.
         if (roomState) room->boardPicked = [roomState](ConfigGameRoom* picked) { roomState->EnterMenu(picked); };
         // Rooms are appended in index order, so in a list that starts empty, entry 3 is the room
         // whose roomIndex is 3.
-        menu->rooms.push_back(room);
-    }
+        scene.menu->rooms.push_back(room);
+    }
+}
+
+}  // namespace
+
+MainMenuObjects BuildMainMenu(const MainMenuArt& art) {
+    MainMenuObjects scene;
+    // camera and room are called untested, so leaving either empty throws std::bad_function_call.
+    // title and interface are tested before their calls and may be empty.
+    BuildCamera(art, scene);
+    GameObject* roomsRoot = BuildRooms(art, scene);
+    RoomStateMenu* roomState = BuildInterface(art, scene);
+    ConnectRooms(scene, roomState);
     scene.keys = BuildKeys(scene, art.focusRing);
 
     // Rooms are activated before the interface, so their creation hooks come before the menu's.
     roomsRoot->SetActive(true);
-    uiRoot->SetActive(true);
+    scene.root->gameObject().SetActive(true);
     // The promotion shows with the main panel the scene opens on.
     if (scene.interface.otherGames) scene.interface.otherGames->SetActive(true);
     return scene;
